The columns module returns counts only together with loads, so a caller who wants to record the raw stream has to supply a converter and pay for loads it discards. Counts recorded earlier cannot be turned into loads here either. Please add `parse_standard_counts(data)` and `parse_high_rate_counts(data)`, each returning `(counts, remainder, invalid)`, and `convert_counts(counts, converter)`, which returns the loads of an `array('I')` for an exact `ADCConverter` and raises `TypeError` for any other converter. Recordings can then be calibrated later, or again. `parse_standard` and `parse_high_rate` must behave as before, including their error messages.

The module exposes two functions, `parse_standard` and `parse_high_rate`, and both declare `(data, converter)`. The argument parser treats both names as required, so there is no way to ask for the counts alone. A caller who only wants to store what the instrument sent must still produce a converter, and then receives a column of loads that it throws away.

The reverse direction is missing too. Once a caller holds an `array('I')` of counts, nothing in the method table accepts it. Applying a corrected calibration means keeping the raw packet bytes and parsing them again, although the loads depend only on the calibration and the count. `convert_count` in the calibration header already takes exactly those two inputs.

I therefore separate the two steps. Two parsers return counts without a converter, and one function converts counts into loads. The alternative the code suggests is to make `converter` optional in the existing parsers. I reject it because the result would be a 4-tuple or a 3-tuple depending on an argument, and because a call that forgets the converter now gets a clear `TypeError`, which would silently turn into a different result.

Take the seven bytes FF 01 02 03 0E 01 02 in the standard format. The first window is FF 01 02 03; its weighted sum is 263, which is 7 in eight bits and does not match 03, so one window is skipped. The next window, 01 02 03 0E, sums to 14 and is valid, with a count of 16909056. Two bytes are left. At present `parse_standard(data)` raises "parse_standard() missing required argument 'converter'". The new `parse_standard_counts(data)` returns `array('I', [16909056])`, a bytearray holding 01 02, and 1.

The counts parsers keep the sizing strategy of the native path: `count_packets` gives the final length, one `Column<uint32_t>` is made at that length, and a second scan fills it. I call `scan_packets` directly instead of `scan_into`, because `scan_into` needs a calibration and a loads pointer. The acceptance callback stores the count and always returns true, so both passes agree on which windows are packets. With no converter involved, there is also no reason to go through the device module's Python parser.

For the return value I let `result` accept an invalid `loads` handle and pack three items in that case. The integer creation, the error checks and the reference handling then stay in one place. The existing callers always pass a finished column, so they still get four items in the same order.

`convert_counts` has to be strict about its input. It exports the buffer with its format and requires the format `I` with the item size of `uint32_t`. A bytes object exports format `B`, and reading it as counts would give meaningless loads, so it raises `TypeError` naming the type and the format. A memoryview of an `array('I')` is accepted, as is a contiguous slice of one.

Alignment needs some care. A memoryview can be sliced at an odd byte offset and then cast to `I`, which gives a valid buffer whose address is not a multiple of four. Dereferencing a `uint32_t` pointer there is undefined behaviour, so each count is copied out with `std::memcpy`, which compilers normally reduce to a plain load. An empty array simply gives an empty `array('d')`.

As an example of the conversion, suppose an exact `ADCConverter` has two directions, a first offset value of 0, a first full-scale value of 16909056, a full-scale load of 100, a scale factor of 1 and an offset of 0. The count 16909056 then converts to 100.0. That is the value the native parser computes for the same packet, because both go through `convert_count`.

Other converters are the one real design question. `exact_calibration` returns nothing for a subclass or a duck-typed object, and the existing parsers then hand the whole stream to the device module. That module's parser takes packets, not counts, so it offers no equivalent route for a counts column. Guessing a conversion method on the converter, or reading a subclass's calibration while ignoring its overrides, could give wrong loads. A `TypeError` that names the converter's type is the honest answer. The same refusal applies when `module_adc_converter` returns null at import, so the comment there has to mention it.

`parse_arguments` is tied to two arguments called data and converter. I turn it into a template over the number of names and let each entry pass its own names. The positional error keeps its present text for two arguments: three positional arguments to `parse_standard` still give "parse_standard() takes 2 positional arguments but 3 were given". With a single name the noun becomes singular. The checks for unexpected, repeated and missing arguments keep their wording and only compare against the template's count.

The name `counts` is not in the list that `exec_module` interns, and that list belongs to the header along with the state's fields. I intern it inside `convert_counts` instead. This costs one lookup per call, which is small next to converting a column, and it keeps the identity comparison effective for ordinary keyword calls.

Lifetimes follow the existing pattern. The input stays exported while the column is created and filled, so an array or bytearray cannot be resized during that time. The calibration is a copy made before conversion starts. Errors are thrown as `nb::python_error` inside `guarded_call`, so they reach Python as ordinary exceptions and the exported buffers are released during unwinding.

Tests should compare each counts parser with its existing counterpart on clean, damaged, truncated and empty input, using an exact `ADCConverter`: counts, remainder and invalid must be equal. They should also check that `convert_counts` applied to those counts gives the same loads, including for an unaligned memoryview cast. The refusals to pin down are a bytes object passed as counts, a subclass of `ADCConverter`, and missing or repeated arguments. A few assertions on the old functions' messages would guard the generalised argument parser.

@@ -1,4 +1,4 @@
-// velmo._columns: the module, its state and the two stream parsers.
+// velmo._columns: the module, its state, the stream parsers and the conversion of counts.
 #include "columns/columns.hpp"
 
 #include "columns/reader.hpp"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace velmo::columns {
@@ -46,8 +47,12 @@
     nb::object skipped = nb::steal(PyLong_FromSize_t(invalid));
     if (!skipped.is_valid())
         throw nb::python_error();
-    // PyTuple_Pack takes its own references, so the handles passed in keep theirs.
-    PyObject *tuple = PyTuple_Pack(4, loads.ptr(), counts.ptr(), remainder.ptr(), skipped.ptr());
+    // PyTuple_Pack takes its own references, so the handles passed in keep theirs. The counts
+    // parsers have no loads: they pass an invalid handle, and the tuple starts at the counts.
+    PyObject *tuple =
+        loads.is_valid()
+            ? PyTuple_Pack(4, loads.ptr(), counts.ptr(), remainder.ptr(), skipped.ptr())
+            : PyTuple_Pack(3, counts.ptr(), remainder.ptr(), skipped.ptr());
     if (!tuple)
         throw nb::python_error();
     return nb::steal(tuple);
@@ -74,6 +79,50 @@
                   new_remainder(bytes + scan.position, n - scan.position), scan.invalid);
 }
 
+// The counts alone. No converter takes part, so there is no load to compute and no reason to
+// call the device module's parser.
+template <typename Packet> nb::object parse_counts_only(const State &state, nb::handle data) {
+    ExportedBuffer input(data, PyBUF_C_CONTIGUOUS);
+    // Two passes, as in parse_native: the column is made at its final length, then filled.
+    const uint8_t *bytes = input.data();
+    const size_t n = input.size();
+    Column<uint32_t> counts(state, count_packets<Packet>(bytes, n));
+    uint32_t *items = counts.items();
+    size_t length = 0;
+    const PacketScan scan = scan_packets<Packet>(bytes, n, [&](uint32_t count, size_t) {
+        items[length++] = count;
+        return true;
+    });
+    return result(nb::handle(), counts.finish(),
+                  new_remainder(bytes + scan.position, n - scan.position), scan.invalid);
+}
+
+// The loads of a column of counts, by the same arithmetic as parse_native.
+nb::object convert_column(const State &state, nb::handle counts,
+                          const AdcCalibration &calibration) {
+    ExportedBuffer input(counts, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT);
+    const Py_buffer &view = input.view();
+    // A buffer without a format holds unsigned bytes.
+    const char *format = view.format ? view.format : "B";
+    if (std::strcmp(format, ColumnType<uint32_t>::typecode) != 0 ||
+        (size_t)view.itemsize != sizeof(uint32_t)) {
+        PyErr_Format(PyExc_TypeError, "counts must be a buffer of type '%s', got %s of type '%s'",
+                     ColumnType<uint32_t>::typecode, Py_TYPE(counts.ptr())->tp_name, format);
+        throw nb::python_error();
+    }
+    const uint8_t *bytes = input.data();
+    const size_t length = input.size() / sizeof(uint32_t);
+    Column<double> loads(state, length);
+    double *items = loads.items();
+    for (size_t i = 0; i < length; ++i) {
+        // Copied out, because a memoryview cast to 'I' may start at an unaligned address.
+        uint32_t count;
+        std::memcpy(&count, bytes + i * sizeof(count), sizeof(count));
+        items[i] = convert_count(calibration, count);
+    }
+    return loads.finish();
+}
+
 // A reading's values as the columns hold them.
 double load_of(nb::handle value) {
     // PyFloat_AsDouble returns -1.0 both for a real -1.0 and on failure. PyErr_Occurred tells the
@@ -145,16 +194,16 @@
                   consumed > parsed_bytes ? consumed - parsed_bytes : 0);
 }
 
-// (data, converter), by position or keyword.
-void parse_arguments(const State &state, const char *function, PyObject *const *args,
-                     Py_ssize_t nargs, PyObject *kwnames, PyObject *(&parsed)[2]) {
-    // Both names are interned in exec_module, so the identity test usually matches.
+// The arguments called `names`, by position or keyword, each of them required.
+template <size_t Count>
+void parse_arguments(PyObject *const (&names)[Count], const char *function, PyObject *const *args,
+                     Py_ssize_t nargs, PyObject *kwnames, PyObject *(&parsed)[Count]) {
+    // The callers pass interned names, so the identity test usually matches.
     // PyUnicode_Compare covers keywords that are equal strings but different objects.
-    PyObject *const names[] = {state.data, state.converter};
     const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (nargs > 2) {
-        PyErr_Format(PyExc_TypeError, "%s() takes 2 positional arguments but %zd were given",
-                     function, nargs);
+    if (nargs > (Py_ssize_t)Count) {
+        PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zd were given",
+                     function, Count, Count == 1 ? "" : "s", nargs);
         throw nb::python_error();
     }
     for (Py_ssize_t i = 0; i < nargs; ++i)
@@ -162,13 +211,13 @@
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject *keyword = PyTuple_GET_ITEM(kwnames, k);
         size_t index = 0;
-        while (index < 2 && keyword != names[index] &&
+        while (index < Count && keyword != names[index] &&
                PyUnicode_Compare(keyword, names[index]) != 0)
             ++index;
-        if (index == 2 || parsed[index]) {
+        if (index == Count || parsed[index]) {
             PyErr_Format(PyExc_TypeError,
-                         index == 2 ? "%s() got an unexpected keyword argument '%U'"
-                                    : "%s() got multiple values for argument '%U'",
+                         index == Count ? "%s() got an unexpected keyword argument '%U'"
+                                        : "%s() got multiple values for argument '%U'",
                          function, keyword);
             throw nb::python_error();
         }
@@ -176,7 +225,7 @@
         // `args`, in kwnames order.
         parsed[index] = args[nargs + k];
     }
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < Count; ++i)
         if (!parsed[i]) {
             PyErr_Format(PyExc_TypeError, "%s() missing required argument '%U'", function,
                          names[i]);
@@ -193,8 +242,9 @@
         Parser == &State::convert_stream_data_to_reading ? "parse_standard" : "parse_high_rate";
     return guarded_call([&] {
         const State &state = state_of(module);
+        PyObject *const names[] = {state.data, state.converter};
         PyObject *parsed[2] = {nullptr, nullptr};
-        parse_arguments(state, function, args, PyVectorcall_NARGS(nargsf), kwnames, parsed);
+        parse_arguments(names, function, args, PyVectorcall_NARGS(nargsf), kwnames, parsed);
         // exact_calibration yields a calibration only for an exact ADCConverter. The native path
         // then works on that copy, taken by value. Every other converter goes through the device
         // module's Python parser.
@@ -204,7 +254,45 @@
     });
 }
 
-// Both entries are cast through void (*)(void) because a METH_FASTCALL | METH_KEYWORDS function
+template <typename Packet>
+PyObject *parse_counts(PyObject *module, PyObject *const *args, Py_ssize_t nargsf,
+                       PyObject *kwnames) noexcept {
+    const char *function = std::is_same_v<Packet, StandardPacket> ? "parse_standard_counts"
+                                                                  : "parse_high_rate_counts";
+    return guarded_call([&] {
+        const State &state = state_of(module);
+        PyObject *const names[] = {state.data};
+        PyObject *parsed[1] = {nullptr};
+        parse_arguments(names, function, args, PyVectorcall_NARGS(nargsf), kwnames, parsed);
+        return parse_counts_only<Packet>(state, parsed[0]);
+    });
+}
+
+PyObject *convert_counts(PyObject *module, PyObject *const *args, Py_ssize_t nargsf,
+                         PyObject *kwnames) noexcept {
+    return guarded_call([&] {
+        const State &state = state_of(module);
+        // The state holds no "counts" name, so it is interned here.
+        nb::object counts_name = nb::steal(PyUnicode_InternFromString("counts"));
+        if (!counts_name.is_valid())
+            throw nb::python_error();
+        PyObject *const names[] = {counts_name.ptr(), state.converter};
+        PyObject *parsed[2] = {nullptr, nullptr};
+        parse_arguments(names, "convert_counts", args, PyVectorcall_NARGS(nargsf), kwnames,
+                        parsed);
+        // The device module's parsers take packets, not counts, so there is no other path for a
+        // converter whose calibration cannot be read natively.
+        const std::optional<AdcCalibration> calibration = exact_calibration(state, parsed[1]);
+        if (!calibration) {
+            PyErr_Format(PyExc_TypeError, "convert_counts() requires an exact ADCConverter, got %s",
+                         Py_TYPE(parsed[1])->tp_name);
+            throw nb::python_error();
+        }
+        return convert_column(state, parsed[0], *calibration);
+    });
+}
+
+// Every entry is cast through void (*)(void) because a METH_FASTCALL | METH_KEYWORDS function
 // does not have the PyCFunction signature. The "--" line in each docstring supplies the text
 // signature.
 PyMethodDef functions[] = {
@@ -227,6 +315,27 @@
      ":param converter: ADC converter; an exact ADCConverter is applied natively\n"
      ":return: (loads, counts, remainder, invalid): array('d'), array('I'), the bytearray "
      "of an incomplete last packet, and the number of windows skipped"},
+    {"parse_standard_counts", (PyCFunction)(void (*)(void))parse_counts<StandardPacket>,
+     METH_FASTCALL | METH_KEYWORDS,
+     "parse_standard_counts(data)\n--\n\n"
+     "Parse 4-byte stream packets into a column of counts, without a converter.\n\n"
+     ":param data: Raw stream bytes (any contiguous buffer)\n"
+     ":return: (counts, remainder, invalid): array('I'), the bytearray of an incomplete last "
+     "packet, and the number of windows skipped"},
+    {"parse_high_rate_counts", (PyCFunction)(void (*)(void))parse_counts<HighRatePacket>,
+     METH_FASTCALL | METH_KEYWORDS,
+     "parse_high_rate_counts(data)\n--\n\n"
+     "Parse the 3-byte packets of the 38 400 SPS stream into a column of counts, without a "
+     "converter.\n\n"
+     ":param data: Raw stream bytes (any contiguous buffer)\n"
+     ":return: (counts, remainder, invalid): array('I'), the bytearray of an incomplete last "
+     "packet, and the number of windows skipped"},
+    {"convert_counts", (PyCFunction)(void (*)(void))convert_counts, METH_FASTCALL | METH_KEYWORDS,
+     "convert_counts(counts, converter)\n--\n\n"
+     "Convert a column of counts into a column of loads.\n\n"
+     ":param counts: array('I'), or any contiguous buffer of that type\n"
+     ":param converter: An exact ADCConverter; any other converter raises TypeError\n"
+     ":return: array('d') with the load of each count"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -236,7 +345,7 @@
     // The attribute must be a heap type with the expected name and instance size, and its defining
     // module must be the imported device module. Only then does its instances' memory match
     // AdcConverterObject. Any mismatch returns null with no error set, which disables the native
-    // path; only a failed attribute lookup raises.
+    // path and makes convert_counts refuse every converter; only a failed attribute lookup raises.
     PyObject *found = PyObject_GetAttrString(device_module, "ADCConverter");
     if (!found)
         throw nb::python_error();
